The section control row for the axial force alone quotes one position as if it stood for the whole hollow member. It always takes calculation point 5, whatever x/L that point has. With uneven points, or more of them, the row can read "0.25L" although another point lies at mid-length. A reader looks there for something special that does not exist.

Where the points reach point 5, the row should quote the calculation point nearest mid-length. Members with evenly spaced points 0 to 10, and members whose points stop before point 5, should keep the position they quote today. Ratios must not change.

The axial force of the member is the same at every calculation point, so the position printed in its row carries no information about where the check governs. It is a conventional place, and the convention is mid-length. At present `checkSectionHollow` expresses that convention as an index: `axialPoint` is `std::min<int>(5, m.lastCalcPoint)`, and the row prints `calcPointX` at that index with the pattern "0.00".

An index is only equivalent to mid-length for one layout. The file's opening comment admits this itself, since it says that point 5 has x/L = 0.50 "of the even points". Nothing in the selection looks at the value of x/L, so the equivalence silently fails as soon as the points are spaced differently or there are more of them. The number printed is still the position of a real point, but no longer the one the row is meant to name.

Two inputs show the difference. Take points 0 to 20 at steps of 0.05: point 5 lies at 0.25, so the present line selects it and the clause opens with " (0.25L; ". Point 10 lies at 0.50, and under the new rule it is selected, so the clause opens with " (0.50L; ". For points 0 to 10 at steps of 0.1, point 5 already lies at 0.50. No other point can be strictly nearer, so the clause opens with " (0.50L; " both before and after.

I choose the position by its distance from x/L = 0.50 and not by a better index. The obvious index alternative is `m.lastCalcPoint / 2`, but that only works for even spacing and would fail for a list with extra points inserted on one side. Printing a fixed "0.50L" would be simpler still. However, it could name a place where the member has no calculation point, and every position the row prints today is that of an actual point. A search over the points keeps that property.

The search starts from point 5 and moves only to a point that is strictly nearer. This matters for ties: a second point at the same x/L, or one at the same distance on the other side, does not displace point 5. Among other points at equal distance the one with the lower index stays. That makes the choice deterministic and leaves the common layout untouched. A single pass from 0 to `lastCalcPoint` is enough, because the points need not be in any particular order for it to work.

I keep the branch for short lists as it is. When `lastCalcPoint` is below 5, the present `std::min` returns the last point, and the opening comment documents this as the intended rule. Existing expectations probably rest on it, so the new selection returns `lastCalcPoint` directly in that case. When `lastCalcPoint` is exactly 5 the search does run: six points at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 quote 1.00L today, while the new rule quotes a point 0.1 from mid-length, which is a much more sensible place for this row.

The change reaches only the text of the axial row. `axialPoint` is used solely to build the `where` argument of `checkAxialForce`, which opens the clause and takes no part in the ratio. The exponents `alfaBiaxial` and `betaBiaxial` are set before it, and `checkSectionAtPoints` receives the same model and design set afterwards. I therefore expect no difference in any ratio or colour, only in the printed position for layouts where point 5 is not the nearest one.

The comment at the head of the file has to follow, because it states that the row quotes point 5. I reword that item to give the new rule, including the preference for point 5 and the case of short lists. The index and the target position become named constants, so that the 5 and the 0.50 are explained where they are defined. No new include is needed: `<cmath>` is already there for the absolute value, and `std::min` is still used by `biaxialExponent`.

A test should pin the clause text of the axial row for several layouts. The evenly spaced points 0 to 10 must still give 0.50L, and points at steps of 0.05 must give 0.50L and not 0.25L. An uneven list in which point 5 lies at 0.40 and point 6 at 0.50 must give 0.50L. A list whose last point is below 5 must still give the position of that last point. Comparing the row's ratio between two layouts with the same axial force and no moments or shears would confirm that only the text follows the points.

@@ -7,9 +7,11 @@
 // - The exponents alpha = beta = 1.66 / (1 - 1.13 n^2) are capped at 6, also
 //   where the denominator is 0 or negative (n above 0.94), where the
 //   formula alone gives no exponent or a negative one.
-// - The axial force is the same at every point; its row quotes the position
-//   of calculation point 5 (x/L = 0.50 of the even points), or of the last
-//   point when there are fewer.
+// - The axial force is the same at every point; its row quotes one position
+//   for the whole member, that of the calculation point nearest mid-length
+//   (x/L = 0.50). Of the even points this is point 5, which keeps the row
+//   unless another point lies strictly nearer; where the points end before
+//   point 5, the row quotes the last one.
 // - A point with both moments takes one class under N + My + Mz
 //   (classifyHollowNMyMz), each wall under the stresses at its own
 //   position, not the classes under N with each moment: under N + Mz alone
@@ -29,6 +31,12 @@
 
 namespace membrix {
 namespace {
+
+// The position x/L that the row of the axial force alone stands for, and
+// the calculation point that has it where the points are the even ones
+// (0 to 10 at steps of 0.10).
+constexpr double kMidLength = 0.50;
+constexpr int kEvenMidLengthPoint = 5;
 
 // A point takes the resistances of its class under NEd with its moments
 // (checkSectionAtPoints), with both moments the one class of N + My + Mz:
@@ -60,6 +68,26 @@
   return std::min(6.0, 1.66 / denominator);
 }
 
+// How far calculation point i lies from mid-length, as a share of L.
+double distanceFromMidLength(const Model& m, int i) {
+  return std::abs(at(m.calcPointX, i) - kMidLength);
+}
+
+// The calculation point whose position the row of the axial force quotes:
+// the one nearest mid-length, whatever the spacing and the order of the
+// points. Point 5 stays on a tie, and of other points equally near the
+// earlier is taken. Where the points end before point 5: the last one.
+int axialRowPoint(const Model& m) {
+  const int last = m.lastCalcPoint;
+  if (last < kEvenMidLengthPoint) return last;
+
+  int nearest = kEvenMidLengthPoint;
+  for (int i = 0; i <= last; ++i) {
+    if (distanceFromMidLength(m, i) < distanceFromMidLength(m, nearest)) nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const SectionDesignSet& designSetHollow(const Model& m) {
@@ -71,7 +99,8 @@
   m.alfaBiaxial = biaxialExponent(m);
   m.betaBiaxial = static_cast<float>(m.alfaBiaxial);
 
-  const int axialPoint = std::min<int>(5, m.lastCalcPoint);
+  // Only the row's text depends on this point, not its ratio.
+  const int axialPoint = axialRowPoint(m);
   checkAxialForce(m, " (" + rowNumber(at(m.calcPointX, axialPoint), "0.00") + "L; ");
   checkSectionAtPoints(m, kHollowDesignSet);
 }
